The script input tests read each script either whole or one byte per read. Neither way makes a short script arrive in reads of several bytes, where one read brings the end of a line together with the start of the next. Files and pipes deliver input like that. The row tests, the failing-read test and the check of a long line that ends should also cover reads of several sizes and expect the same answers. The tests should also pin down that a line is handed out at the read that brings its end.

`TrickleBuffer` hands out exactly one byte per read: `underflow` copies the next character into `byte_` and sets a get area of length one. That puts a read boundary between every two bytes, so a CRLF, a byte-order mark or a `\u` escape is always split. The other way in, `runScript(row.script)`, passes the script as one string. For a short script these are the two extremes, and nothing lies between them.

The gap matters because one-byte reads can never bring more than the current line needs. When a line's last byte arrives, nothing of the next line has arrived with it. With a whole short script, everything is there from the start. The case where a read ends one line and also carries the first few bytes of the next is tried by neither, and it is the ordinary case for a pipe. `LineReader` keeps its unread bytes between `begin_` and `end_` of a buffer, so leftovers of this kind are exactly what it has to carry from one call to the next.

The failing-read test is narrower still, because it only goes through `trickled`. Take `print lives\nset li` followed by an I/O error. Today the reads are `p`, `r`, `i` and so on, and the failure comes after the single byte `i`. With five bytes per read they are `print`, ` live`, `s\nset` and ` li`, and then the failure. The third read completes line 1 and starts line 2. The expected answers stay `lives = 0` on the output and `error: line 2: cannot read: Input/output error` on the error stream, but the reader now reaches them with part of line 2 left over.

I therefore give `TrickleBuffer` a read size and run the existing expectations over a short list of sizes. Separate tests with hand-cut scripts would be the alternative, but the rows already state what each script must answer, and that answer does not depend on how the bytes arrive. Every row in the table gets the extra coverage through `expectRows`, and so will every row added later.

The sizes are 1, 2, 3, 5, 7 and 4099. One stays, so no present case is lost. The small ones shift the boundaries against the line ends and the three-byte mark in different ways. The last one is for the 1 MiB rows. Because 4099 does not divide 2^20, the 256th read starts at byte 1045245, before the limit, and would run to 1049344, past it. The limit is then crossed in the middle of a read and not at its edge.

Inside `underflow`, the get area can point straight into `text_`, which the buffer owns and never changes after construction. The length is the smaller of the read size and what is left, so the last read may be short. This makes `byte_` unnecessary. At a read size of 1 the caller sees the same sequence as before: one character per call, then the end or the exception.

The read size comes before `then` in the constructor and in `trickled`, and it has no default. A default of 1 would let a new test fall back to the single-byte case without anyone noticing. `Then::End` remains the default for how the input finishes, since most uses want that. Both names are local to the anonymous namespace, so no other file is affected by the new parameter order.

Failure messages need to say which size was in use, otherwise a failing row would be hard to reproduce. `expectRow` already takes a `how` text, so a small helper builds it from the size. The tests that work on a `LineReader` directly put the same text in a `SCOPED_TRACE`.

Once the buffer can say how many bytes it has handed out, a second property can be checked. `LineReader` promises that a line is handed out as soon as its end has arrived and that it never waits for more input than that. A reader that asked for one more read after a CR, to see whether an LF follows, would still print the right text in every row test. On a terminal it would hang until the next keystroke. Comparing text alone cannot catch this, but the count of bytes served can.

The expected count follows from arithmetic. If a line begins at offset `at`, its end is known after `at + text.size() + 1` bytes, because the first byte of the line end is enough. Rounded up to whole reads and capped at the script's length, that is what must have been served. The first line is `print lives` with a CRLF, so it needs 12 bytes. With three bytes per read exactly 12 are served, and the LF is still to come. With five per read it is 15, and the reader already holds `se` of the second line.

The same formula holds when a line is already buffered. The earlier read went past its end, so rounding up gives the number that was served before, and the check then says that no further read took place. This lets me use equality and not just an upper bound. I keep the first line longer than a byte-order mark, so that the test says nothing about how many bytes the reader may want before it decides that there is no mark.

The long line that ends deserves the same treatment at reader level. Its script is 5000 bytes of `x`, then a CRLF, then `print lives`. With 4099 bytes per read, the first read is already past the limit of 1000, and the second brings the remaining 901 bytes of `x` together with the whole next line. I move the expectations into a lambda that takes a stream, so the present `std::istringstream` case is kept and each read size is added beside it.

Two new scripts make the tables worth running at these sizes. One mixes a byte-order mark, a bare LF, a doubled CR, CRLF and empty lines, so that a five-byte read can hold more than one line end. Counting its lines gives `b` on line 6, and `print lives` must answer `lives = 3`. The other adds two complete lines before a failed read, so the error must name line 3.

The cost is more runs per row, and the rows of 1 and 2 MiB are the heavy ones. The single-byte pass probably still dominates, since each larger size needs proportionally fewer calls to `underflow`. No existing expectation is loosened, and the program itself does not change. If a size ever gives a different answer, that is a fault in how the reader carries bytes across reads, which is what these tests are for.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <new>
@@ -41,21 +43,40 @@
     EXPECT_EQ(run.exit, row.exit) << row.script.substr(0, 200);
 }
 
-// Hands out the script a byte per read, so that every line end, mark and
-// escape falls across a read boundary; then ends, or fails as a file
-// stream or memory does.
+// The most bytes a read hands out. One at a time, every line end, mark and
+// escape falls across a read boundary; a few at a time, a read also brings
+// the end of one line with the start of the next; 4099, no divisor of
+// 1 MiB, makes a read that begins before the limit of a line and ends
+// past it.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7, 4099};
+
+std::string perRead(std::size_t readSize)
+{
+    return "bytes per read: " + std::to_string(readSize) + ",";
+}
+
+// Hands out the script at most `readSize` bytes per read; then ends, or
+// fails as a file stream or memory does.
 class TrickleBuffer final : public std::streambuf {
 public:
     enum class Then { End, IoError, NoMemory };
-    TrickleBuffer(std::string text, Then then) : text_(std::move(text)), then_(then) {}
+    TrickleBuffer(std::string text, std::size_t readSize, Then then = Then::End)
+        : text_(std::move(text)), readSize_(readSize), then_(then)
+    {
+    }
+
+    // Bytes handed out so far.
+    std::size_t served() const { return at_; }
 
 protected:
     int_type underflow() override
     {
         if (at_ < text_.size()) {
-            byte_ = text_[at_++];
-            setg(&byte_, &byte_, &byte_ + 1);
-            return traits_type::to_int_type(byte_);
+            char* const from = text_.data() + at_;
+            const std::size_t count = std::min(readSize_, text_.size() - at_);
+            at_ += count;
+            setg(from, from, from + count);
+            return traits_type::to_int_type(*from);
         }
         if (then_ == Then::IoError)
             throw std::ios_base::failure("basic_filebuf::underflow error reading the file",
@@ -67,13 +88,14 @@
 private:
     std::string text_;
     std::size_t at_ = 0;
-    char byte_ = 0;
+    std::size_t readSize_;
     Then then_;
 };
 
-SimRun trickled(const std::string& script, TrickleBuffer::Then then = TrickleBuffer::Then::End)
-{
-    TrickleBuffer buffer(script, then);
+SimRun trickled(const std::string& script, std::size_t readSize,
+                TrickleBuffer::Then then = TrickleBuffer::Then::End)
+{
+    TrickleBuffer buffer(script, readSize, then);
     std::istream in(&buffer);
     return runScript(in);
 }
@@ -82,7 +104,8 @@
 {
     for (const Row& row : rows) {
         expectRow(row, runScript(row.script), "whole:");
-        expectRow(row, trickled(row.script), "a byte per read:");
+        for (const std::size_t readSize : kReadSizes)
+            expectRow(row, trickled(row.script, readSize), perRead(readSize));
     }
 }
 
@@ -101,6 +124,9 @@
         {"a\rb\r\nc\n\rd", "error: line 5: unknown command 'd'", Stream::Err, 2},
         {"a\r\r\nb", "error: line 3: unknown command 'b'", Stream::Err, 2},
         {"a\n\r\nb", "error: line 3: unknown command 'b'", Stream::Err, 2},
+        // Every kind of line end, close enough for one read to bring several.
+        {"\xEF\xBB\xBF\nset lives 3\r\rprint lives\r\n\r\nb", "error: line 6: unknown command 'b'", Stream::Err, 2},
+        {"\xEF\xBB\xBF\nset lives 3\r\rprint lives\r\n\r\nb", "lives = 3", Stream::Out, 2},
         // The limit is 1 MiB, the line end not counted.
         {mibComment + "\r\nset lives 2\nprint lives", "lives = 2", Stream::Out, 0},
         {mibComment + "x\nset lives 2\nprint lives", "error: line 1: line too long", Stream::Err, 2},
@@ -134,16 +160,62 @@
     EXPECT_LE(endless.served - reader.bytesRead(), EndlessLine::kBlock); // what is read, but for the block under way
     EXPECT_GE(endless.served, std::uint64_t{500} * kLimit);
 
-    // A long line that ends: told once, then the next line as it stands.
-    std::istringstream ending(std::string(5 * kLimit, 'x') + "\r\nprint lives\n");
-    LineReader after(ending, kLimit);
-    EXPECT_EQ(after.next().kind, LineReader::Kind::TooLong);
-    LineReader::Read read = after.next();
-    while (read.kind == LineReader::Kind::Skipped) read = after.next();
-    EXPECT_EQ(read.kind, LineReader::Kind::Line);
-    EXPECT_EQ(read.text, "print lives");
-    EXPECT_EQ(after.number(), 2);
-    EXPECT_EQ(after.next().kind, LineReader::Kind::End);
+    // A long line that ends: told once, then the next line as it stands,
+    // wherever the reads part the two.
+    const auto expectToldOnce = [](std::istream& ending) {
+        LineReader after(ending, kLimit);
+        EXPECT_EQ(after.next().kind, LineReader::Kind::TooLong);
+        LineReader::Read read = after.next();
+        while (read.kind == LineReader::Kind::Skipped) read = after.next();
+        EXPECT_EQ(read.kind, LineReader::Kind::Line);
+        EXPECT_EQ(read.text, "print lives");
+        EXPECT_EQ(after.number(), 2);
+        EXPECT_EQ(after.next().kind, LineReader::Kind::End);
+    };
+    const std::string script = std::string(5 * kLimit, 'x') + "\r\nprint lives\n";
+    std::istringstream whole(script);
+    expectToldOnce(whole);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(perRead(readSize));
+        TrickleBuffer buffer(script, readSize);
+        std::istream trickling(&buffer);
+        expectToldOnce(trickling);
+    }
+}
+
+// No line waits for a read beyond the one that brings its end: a CR ends
+// it at once, though an LF may follow. What that read brought of the next
+// lines is kept for them.
+TEST(ScriptInput, ALineIsHandedOutAtTheReadThatBringsItsEnd)
+{
+    const struct {
+        std::string_view text;
+        std::string_view end;
+    } lines[] = {
+        {"print lives", "\r\n"}, {"set lives 2", "\r"}, {"print lives", "\n"}, {"", "\n"},
+        {"a", "\r\n"},           {"", "\r"},            {"print lives", "\n"},
+    };
+    std::string script;
+    for (const auto& line : lines) script.append(line.text).append(line.end);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(perRead(readSize));
+        TrickleBuffer buffer(script, readSize);
+        std::istream in(&buffer);
+        LineReader reader(in);
+        std::size_t at = 0; // where the line begins
+        long long number = 0;
+        for (const auto& line : lines) {
+            const LineReader::Read read = reader.next();
+            ASSERT_EQ(read.kind, LineReader::Kind::Line);
+            EXPECT_EQ(read.text, line.text);
+            EXPECT_EQ(reader.number(), ++number);
+            // Whole reads, up to the first byte of the line's end.
+            const std::size_t needed = at + line.text.size() + 1;
+            EXPECT_EQ(buffer.served(), std::min(script.size(), (needed + readSize - 1) / readSize * readSize));
+            at += line.text.size() + line.end.size();
+        }
+        EXPECT_EQ(reader.next().kind, LineReader::Kind::End);
+    }
 }
 
 TEST(ScriptInput, AReadThatFailsEndsTheRunAndSaysWhy)
@@ -160,13 +232,18 @@
         {"print lives\n", Then::IoError, "error: line 2: cannot read: Input/output error", Stream::Err},
         {"", Then::NoMemory, "error: line 1: cannot read: Cannot allocate memory", Stream::Err},
         {"\xEF\xBB\xBFset lives 4\rprint lives\r", Then::NoMemory, "lives = 4", Stream::Out},
+        {"set lives 3\r\nprint lives\r\nset li", Then::IoError, "lives = 3", Stream::Out},
+        {"set lives 3\r\nprint lives\r\nset li", Then::IoError, "error: line 3: cannot read: Input/output error",
+         Stream::Err},
     };
     for (const auto& row : rows) {
-        const SimRun run = trickled(row.script, row.then);
-        expectRow({row.script, row.line, row.stream, 2}, run, "");
-        // The failure is the last thing said.
-        const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-        EXPECT_NE(last.find(": cannot read: "), std::string::npos) << run.err;
+        for (const std::size_t readSize : kReadSizes) {
+            const SimRun run = trickled(row.script, readSize, row.then);
+            expectRow({row.script, row.line, row.stream, 2}, run, perRead(readSize));
+            // The failure is the last thing said.
+            const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
+            EXPECT_NE(last.find(": cannot read: "), std::string::npos) << perRead(readSize) << " err:\n" << run.err;
+        }
     }
 }
 
